The checked-code tests compare a run with the kinds against one without them by fault, log, stack and block alone. A run that stops at a different word, or that leaves stale kinds behind after a static store, still passes.

The comparison should also cover where the run stops, and a checked run should leave the kinds that its words now call for. Each integer arithmetic and comparison operator that checked code joins into a sequence should be tested for its kind and its result. Rechecking changed words should be shown to agree with checking the whole code afresh.

The tests here rest on one idea: run the same task twice, once with the kinds that relocation made and once without, and require equal outcomes. That is the right idea, because the kinds are purely an optimisation and must never be observable. The comparison is only as strong as what `Outcome` records, though, and today it records the fault, the log, the stack and the bytes of the block.

The instruction pointer is missing from that list. If a joined sequence moved `ip` one word too far and the run then reached a `stop` by another route with the same cells on the stack, the two outcomes would compare equal. The object's stored `ip` is where a task resumes, so a wrong one matters later even when the stack looks right. I want it in `Outcome`, so that the defaulted `operator==` picks it up in every test that compares two outcomes.

It cannot be stored as a pointer, because each call of `RunTask` builds its own `BlobBlock` and the two addresses differ. The distance from `blob.code` is the comparable form, and `std::ptrdiff_t` is its natural type. It has to be taken before `ReleaseScriptBlob`, since the view holds `code`. On a faulted run, the VM's contract is that the object keeps the registers it had before the run, so both runs should then give 0, because `Start` probably sets `ip` to the blob's code.

The second thing the comparison misses is the state of the kinds themselves. `RunTask` asserts before the run that `blob.Code().kinds` is not null, and never looks at them again. The VM promises that when a store lands in the running code, the affected kinds are worked out again. A stale kind on a word that the run does not visit afterwards leaves the stack, the log and the block untouched, so it goes unseen until some later run lands on that word.

The simplest oracle for this is a fresh check of the words as they stand after the run. If the incremental work is right, the blob's kinds and the fresh kinds are the same `count + 1` values. This can only be asked of a checked run: the other run withholds the kinds from the VM, so nothing updates them and they may rightly be out of date after a store. For the same reason the kinds do not belong in `Outcome`, where they would make two correct runs differ. They are an expectation inside `RunTask`, under `checked`.

A fresh check means calling `ScriptCheckCode`, copying the result and freeing it. The kinds test already does exactly this by hand, so a small helper, `KindsOf`, can serve both. It reports a null array as a failure and returns an empty vector, which cannot equal the expected list in the kinds test, so the `ASSERT_NE` there loses none of its force.

Next come the operators. The check has separate kinds for add, sub and mul in three joined shapes, and for six comparisons followed by a branch, which makes fifteen joined kinds in all. Each is probably its own path in the interpreter, and a slip such as treating less-equal as less would show only with equal operands. A table of all fifteen is cheap, and it names the expected kind for each, so a sequence that quietly stops being joined also fails instead of passing through the slow path.

I considered writing one source text per operator, but I would have to rely on assembler spellings for the four comparisons that I have not confirmed. Patching is safer: each shape is assembled with `add` or `less` as a placeholder, and then the left operand, the constant and the operator word are overwritten with `scriptasm::PutU32`, which exists for fixtures with a changed field. An integer operator is its bare opcode, because type 0 leaves the upper bytes zero. Patching the operands also avoids any question about how `push` reads a negative number. A task's code begins at word 6 of the blob, so a code word `n` lies at byte `4 * (6 + n)`.

The operand pairs are chosen to tell operators apart: -3 with 4, 4 with 4, 9 with 4, and 4 with -3. The equal pair separates less from less-equal and greater from greater-equal. With 4 and 4, the less branch is taken and leaves the stack as {4}, while less-equal falls through to `push 1` and leaves {4, 1}. The pairs with a negative number catch an unsigned comparison, and -3 minus 4 gives -7, which catches swapped operands in sub. None of them overflows, so the plain `int` arithmetic of the expectation is well defined.

The expected stack follows from the shape. The frame-and-constant shape keeps the left operand below the result. The two shapes that store leave only the result, because `storeframe 1 0` takes it off the top and writes it to cell 0. The branch shape keeps the left operand and adds 1 only when the comparison holds. Since a true comparison is itself 1 in the expectation, one rule covers arithmetic and comparisons. The unchecked run is held to this stack and must not fault, and the checked run must equal the unchecked one, so an error common to both paths is caught as well.

Rechecking deserves a direct test too, because static stores in a task reach only a few positions. The reach is the delicate part: a kind may rest on as many as five words, so a change can affect the kind of a word four places earlier. In the raw code I use, the first five words are `loadframe 1 0`, `push`, the constant 7, `add` and `storeframe 1 1`, and word 0 has the kind `eCodeFrameAddConstStore`. Turning word 4 into a nop must bring word 0 down to `eCodeFrameAddConst` and word 3 from `eCodeAddStore` to `eCodeAdd`. A recheck that went back only three words would leave word 0 wrong.

So the test changes each position in turn, once as a single word and once as a pair, to each of several replacements: a nop, operators, `stop`, the first words of `push`, `loadframe` and `storeframe`, and an all-ones word that is no valid instruction. After each change the kinds must equal `KindsOf` of the changed words. Then the original words go back and the kinds must return to the first list. The way back matters as much as the change, since it checks that sequences are joined again and not merely broken up. Comparing with a full check avoids writing out hundreds of expected lists, and it pins exactly what the recheck is for.

Two smaller points follow. `RunTask` has to accept patched bytes, so its body takes the byte vector, and an overload taking the source text assembles and forwards; the calls that pass source text keep compiling as they are. The file also needs `<algorithm>` for `std::fill`, `<cstddef>` for `std::ptrdiff_t`, and `<cstdint>` for the fixed-width integers it already uses. The existing cases and their expected values stay, and they gain the two stronger comparisons through `RunTask`.

@@ -6,6 +6,9 @@
 #include "script/script_fixture.h"
 #include "support/framework_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,25 @@
 
 struct Outcome {
     ScriptFault fault;
+    std::ptrdiff_t ip;  // words from the start of the code
     std::string log;
     std::vector<ScriptCell> stack;
     std::vector<std::uint8_t> block;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunTask(const std::string& source, bool checked) {
-    scriptasm::Output task = Assembled(source);
-    BlobBlock block(task.bytes);
+// The kinds a check of the whole code gives, the word past the end included.
+std::vector<std::uint32_t> KindsOf(const std::uint32_t* words, std::uint32_t count) {
+    std::uint32_t* kinds = ScriptCheckCode(words, count);
+    EXPECT_NE(kinds, nullptr);
+    if (!kinds) return {};
+    std::vector<std::uint32_t> copy(kinds, kinds + count + 1);
+    ScriptFreeCodeKinds(kinds);
+    return copy;
+}
+
+Outcome RunTask(const std::vector<std::uint8_t>& task, bool checked) {
+    BlobBlock block(task);
     ScriptBlob blob;
     EXPECT_TRUE(RelocateScriptBlob(blob, block.data(), block.size()));
     EXPECT_NE(blob.Code().kinds, nullptr) << "relocation checks the code";
@@ -64,9 +77,17 @@
     out.stack.assign(runner.stack, runner.GetStackPointer());
     const auto* bytes = static_cast<const std::uint8_t*>(block.data());
     out.block.assign(bytes, bytes + block.size());
+    out.ip = runner.GetIP() - blob.code;
+    const ScriptCodeSpan code = blob.Code();
+    if (checked && code.kinds) {
+        EXPECT_EQ(std::vector<std::uint32_t>(code.kinds, code.kinds + code.count + 1), KindsOf(code.words, code.count))
+            << "a run leaves the kinds of the words as they now are";
+    }
     ReleaseScriptBlob(blob);
     return out;
 }
+
+Outcome RunTask(const std::string& source, bool checked) { return RunTask(Assembled(source).bytes, checked); }
 
 // A task whose static stores write into its own code: the words a store
 // changes run as they now are, also inside a sequence checked code runs as
@@ -103,6 +124,81 @@
     }
 }
 
+// A task around one sequence; the left operand, the constant and the
+// operator are patched into the code words named here.
+struct SequenceForm {
+    const char* source;
+    std::uint32_t start;  // the sequence's first word
+    std::uint32_t left, constant, op;
+    bool stores;    // the result replaces the left operand
+    bool branches;  // 1 is pushed when the comparison holds
+};
+
+std::int32_t Apply(ScriptOpcode opcode, std::int32_t a, std::int32_t b) {
+    switch (opcode) {
+        case eOpAdd: return a + b;
+        case eOpSub: return a - b;
+        case eOpMul: return a * b;
+        case eOpLess: return a < b;
+        case eOpGreater: return a > b;
+        case eOpLessEqual: return a <= b;
+        case eOpGreaterEqual: return a >= b;
+        case eOpEqual: return a == b;
+        case eOpNotEqual: return a != b;
+        default: ADD_FAILURE() << "no operator of a sequence: " << int{opcode}; return 0;
+    }
+}
+
+// Every operator checked code runs in a sequence has its kind there, and
+// gives what its instructions give one by one.
+TEST_F(ScriptCodeCheckTest, EveryOperatorOfASequenceRunsAsItsInstructions) {
+    constexpr std::uint32_t kCodeWord = 6;  // where a task's code starts in its blob
+    const SequenceForm store = {"blob task id=1\nstart: push 0\npush 0\npush 0\nadd\nstoreframe 1 0\nstop\n",
+                                6, 3, 5, 6, true, false};
+    const SequenceForm frame = {"blob task id=1\nstart: push 0\nloadframe 1 0\npush 0\nadd\nstop\n",
+                                2, 1, 4, 5, false, false};
+    const SequenceForm both = {"blob task id=1\nstart: push 0\nloadframe 1 0\npush 0\nadd\nstoreframe 1 0\nstop\n",
+                               2, 1, 4, 5, true, false};
+    const SequenceForm branch = {
+        "blob task id=1\nstart: push 0\nloadframe 1 0\npush 0\nless\njumpiffalse no\npush 1\nno: stop\n",
+        2, 1, 4, 5, false, true};
+    const struct {
+        ScriptOpcode opcode;
+        const SequenceForm* form;
+        std::uint32_t kind;
+    } cases[] = {
+        {eOpAdd, &store, eCodeAddStore}, {eOpAdd, &frame, eCodeFrameAddConst}, {eOpAdd, &both, eCodeFrameAddConstStore},
+        {eOpSub, &store, eCodeSubStore}, {eOpSub, &frame, eCodeFrameSubConst}, {eOpSub, &both, eCodeFrameSubConstStore},
+        {eOpMul, &store, eCodeMulStore}, {eOpMul, &frame, eCodeFrameMulConst}, {eOpMul, &both, eCodeFrameMulConstStore},
+        {eOpLess, &branch, eCodeFrameLessConstBranch}, {eOpGreater, &branch, eCodeFrameGreaterConstBranch},
+        {eOpLessEqual, &branch, eCodeFrameLessEqualConstBranch},
+        {eOpGreaterEqual, &branch, eCodeFrameGreaterEqualConstBranch},
+        {eOpEqual, &branch, eCodeFrameEqualConstBranch}, {eOpNotEqual, &branch, eCodeFrameNotEqualConstBranch},
+    };
+    const std::int32_t operands[][2] = {{-3, 4}, {4, 4}, {9, 4}, {4, -3}};
+    for (const auto& c : cases) {
+        for (const auto& [left, constant] : operands) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + std::to_string(left) + ", " + std::to_string(constant));
+            std::vector<std::uint8_t> task = Assembled(c.form->source).bytes;
+            scriptasm::PutU32(task, 4 * (kCodeWord + c.form->left), IntToCell(left));
+            scriptasm::PutU32(task, 4 * (kCodeWord + c.form->constant), IntToCell(constant));
+            scriptasm::PutU32(task, 4 * (kCodeWord + c.form->op), c.opcode);
+            const auto* words = reinterpret_cast<const std::uint32_t*>(task.data());
+            const auto count = static_cast<std::uint32_t>(task.size() / 4);
+            EXPECT_EQ(KindsOf(words, count).at(kCodeWord + c.form->start), c.kind);
+
+            const std::int32_t result = Apply(c.opcode, left, constant);
+            std::vector<ScriptCell> stack;
+            if (!c.form->stores) stack.push_back(IntToCell(left));
+            if (!c.form->branches || result != 0) stack.push_back(IntToCell(result));
+            Outcome unchecked = RunTask(task, false);
+            EXPECT_EQ(unchecked.fault, eScriptFaultNone) << unchecked.log;
+            EXPECT_EQ(unchecked.stack, stack);
+            EXPECT_EQ(RunTask(task, true), unchecked);
+        }
+    }
+}
+
 // Each fault of a checked sequence is reported at the word it is reported
 // at without the check.
 TEST_F(ScriptCodeCheckTest, FaultsReportTheSameWordWithAndWithoutTheCheck) {
@@ -132,14 +228,44 @@
         "loadframe 1 2\npush 3\n");
     const auto* words = reinterpret_cast<const std::uint32_t*>(out.bytes.data()) + 1;
     const auto count = static_cast<std::uint32_t>(out.bytes.size() / 4 - 1);
-    std::uint32_t* kinds = ScriptCheckCode(words, count);
-    ASSERT_NE(kinds, nullptr);
+    const std::vector<std::uint32_t> kinds = KindsOf(words, count);
     const std::vector<std::uint32_t> expected = {
         eCodeFrameAddConstStore, eCodePush, eCodeChecked /* the constant 7 */, eCodeAddStore, eCodeStoreFrame,
         eCodeChecked /* jumps before the code */, eCodeLoadFrame /* its branch jumps outside */, eCodePush,
         eCodeAdd /* the constant 1 */, eCodeChecked, eCodeChecked, eCodeLoadFrame /* too near the end for more */,
         eCodePush, eCodeMul /* the constant 3 */, eCodeChecked /* past the end */};
-    EXPECT_EQ(std::vector<std::uint32_t>(kinds, kinds + count + 1), expected);
+    EXPECT_EQ(kinds, expected);
+}
+
+// One or two words changed anywhere and checked again give the kinds of a
+// check of the whole code, and so do the old words put back.
+TEST_F(ScriptCodeCheckTest, RecheckedWordsHaveTheKindsOfAFreshCheck) {
+    const scriptasm::Output out = Assembled(
+        "blob raw\nloadframe 1 0\npush 7\nadd\nstoreframe 1 1\nloadframe 1 0\npush 1\nless\njumpiffalse 1\n"
+        "push 2\npush 3\nmul\nstop\n");
+    const auto* code = reinterpret_cast<const std::uint32_t*>(out.bytes.data()) + 1;
+    const auto count = static_cast<std::uint32_t>(out.bytes.size() / 4 - 1);
+    const std::vector<std::uint32_t> original(code, code + count);
+    const std::vector<std::uint32_t> originalKinds = KindsOf(code, count);
+    const std::uint32_t replacements[] = {
+        eOpNop, eOpAdd, eOpLess, eOpStop, eOpPush | 1 << 8, eOpLoadFrame | 1 << 8, eOpStoreFrame | 1 << 8, 0xFFFFFFFFu};
+    std::vector<std::uint32_t> words = original;
+    std::uint32_t* kinds = ScriptCheckCode(words.data(), count);
+    ASSERT_NE(kinds, nullptr);
+    for (std::uint32_t width = 1; width <= 2; ++width) {
+        for (std::uint32_t first = 0; first + width <= count; ++first) {
+            for (std::uint32_t replacement : replacements) {
+                std::fill(words.begin() + first, words.begin() + first + width, replacement);
+                ScriptRecheckCode(words.data(), count, kinds, first, first + width - 1);
+                EXPECT_EQ(std::vector<std::uint32_t>(kinds, kinds + count + 1), KindsOf(words.data(), count))
+                    << width << " from word " << first << " now " << replacement;
+                words = original;
+                ScriptRecheckCode(words.data(), count, kinds, first, first + width - 1);
+                EXPECT_EQ(std::vector<std::uint32_t>(kinds, kinds + count + 1), originalKinds)
+                    << width << " from word " << first << " put back after " << replacement;
+            }
+        }
+    }
     ScriptFreeCodeKinds(kinds);
 }
 
